The refusal test for hostile and damaged table files only ever puts the bad file in the place of syncFile.db. Sync.db and User.db, which hold the queue, the lists and the settings, are never the damaged one, and Sync.db is not checked as a bystander. Run the same hostile cases against each of the three table files, reported per file, and check that the other two still connect. Also cover syncFile.db and User.db being deleted while open: their old rows and settings must not return, because the client forgets an account by deleting these files.

The refusal test builds its path from the fixed name "syncFile.db" and connects through ConnectFileTable, which creates a CTSyncFile and returns the result of ConnectDB. Whatever a case's make function writes therefore always lands in the file table's place. The only other table object in the loop is a CSystemInfo, which must connect with 0, so User.db is checked as a bystander and Sync.db is not checked there at all.

An account has three table files, and each table class hands its own DbFile to the CDbBase constructor. The refusal probably happens in code that all three classes share, which makes it likely that Sync.db and User.db behave the same way today. A test should still pin this down, because a later special case for one file could overwrite a foreign User.db without any check failing. That file holds the account and the settings, so such a loss would hurt.

I want the file under attack to be an input of the test and the assertions to stay as they are. ConnectTableOf takes a DbFile and picks the matching class: CTSyncFile for kSyncFile, CSyncFail for kSync and CSystemInfo for kUser. The connect and disconnect pair is the same for each class, so it sits in the small template ConnectOnce. Disconnect runs after a failed ConnectDB too, which is what the base class asks of its users.

There are two ways to feed in the three files: an outer loop inside the existing test, or a value-parameterised test. With an outer loop, Sync.db would be opened successfully as a bystander in the first round and then be replaced by a hostile file in the second, while this process still keeps it open. That mixes replacement of an open file into a test about refusal. It would also need an extra step to close the files between rounds.

The parameterised form avoids this. Every parameter gets a fixture of its own and so a fresh home folder, and within one run the attacked file is never opened successfully. A failure also names the file in the test's own name. The cost is that the test is now listed under HostileFileTest with a suffix per file instead of under DamagedFileTest, so a command-line filter on the old name has to be adapted.

GoogleTest accepts only letters, digits and underscores in parameter names, and DbFileName returns texts such as "syncFile.db". FileTestName cuts the text at the dot, which gives syncFile, Sync and User. These three names are distinct, as GoogleTest requires.

Take the case that puts a folder where the file belongs. Under the present lines the folder is created at syncFile.db, ConnectFileTable must return something other than 0 and 101, and one more log line with "cannot open table file" must appear. With DbFile::kUser as the parameter, the folder is created at User.db instead and ConnectTableOf goes through CSystemInfo. The same result and log checks apply. After that, syncFile.db and Sync.db must both connect with 0.

The bystander check becomes a loop over kAllFiles that skips the parameter. For kSyncFile it still connects CSystemInfo, so the present check is kept, and CSyncFail joins it. The loop must skip the attacked file, because connecting it is expected to fail. The name of the bystander goes into the failure message, since two of them share one line of code.

The list kAllFiles could silently fall behind if the store gained a fourth file. A static_assert against kDbFileCount turns that into a compile error. ConnectTableOf has no default label, so a compiler with switch warnings can point at a missing enumerator. If control still reaches the end, ADD_FAILURE fails the test, because a bare -1 would pass the check that the result is neither 0 nor 101.

The second gap concerns deletion. The client forgets an account by deleting the .db files, and this process keeps them open after Disconnect, so the old rows could survive in an open connection or in a log left beside the file. I add a test that does this to the two files holding the file table and the settings. It first stores one row and one "SyncDir" value and confirms with CountRows that the row is there, so an empty result afterwards means something. The removals are asserted as well, because fs::remove returns false when there was no file to remove.

With these inputs, CountRows gives 1 before syncFile.db is removed and must give 0 afterwards. For the settings, GetConfig on "SyncDir" must return DB_RESULT_MISSING, which is 1001, once User.db is gone. The interface promises that the value stays untouched in that case, so a string preset to "untouched" must come back as it was, and not as "/old". Then "/new" is stored and read back, which shows that the new file is usable and not merely empty.

I do not assert that a "-wal" file exists beside syncFile.db or User.db before the deletion. The journal mode of these two files is probably the same as that of the other one, but the outcome that matters is that the old contents stay away, and this holds however SQLite keeps its log. All the new checks rest on documented results of the table classes, so I expect them to pass with the store as it stands. What they add is a failure that names the file if one of the three starts to behave differently.

@@ -42,11 +42,30 @@
     return count;
 }
 
+// Every table file of an account.
+constexpr DbFile kAllFiles[] = {DbFile::kSyncFile, DbFile::kSync, DbFile::kUser};
+static_assert(std::size(kAllFiles) == kDbFileCount, "a table file is missing here");
+
 class DamagedFileTest : public store_test::StoreTest {
   protected:
-    int ConnectFileTable() {
-        CTSyncFile table;
-        int rc = table.ConnectDB();
+    // The result of connecting a table object that lives in that file.
+    static int ConnectTableOf(DbFile file) {
+        switch (file) {
+            case DbFile::kSyncFile:
+                return ConnectOnce<CTSyncFile>();
+            case DbFile::kSync:
+                return ConnectOnce<CSyncFail>();
+            case DbFile::kUser:
+                return ConnectOnce<CSystemInfo>();
+        }
+        ADD_FAILURE() << "no table object for this file";
+        return -1;
+    }
+
+    template <class Table>
+    static int ConnectOnce() {
+        Table table;
+        const int rc = table.ConnectDB();
         table.Disconnect();
         return rc;
     }
@@ -54,7 +73,16 @@
     static int CountRows() { return static_cast<int>(StoredFiles().size()); }
 };
 
-TEST_F(DamagedFileTest, ForeignOrDamagedFilesAreRefusedAndLeftAlone) {
+// The parameter is the table file that the hostile one stands in for.
+class HostileFileTest : public DamagedFileTest, public ::testing::WithParamInterface<DbFile> {};
+
+// The file's name without ".db": test names take no dots.
+std::string FileTestName(const ::testing::TestParamInfo<DbFile>& file) {
+    const std::string name = DbFileName(file.param);
+    return name.substr(0, name.find('.'));
+}
+
+TEST_P(HostileFileTest, ForeignOrDamagedFilesAreRefusedAndLeftAlone) {
     struct Case {
         const char* why;
         std::function<void(const fs::path&)> make;
@@ -82,7 +110,7 @@
         {"a folder where the file belongs", [](const fs::path& p) { fs::create_directories(p); },
          "cannot open table file"},
     };
-    const fs::path path = AccountDir() / "syncFile.db";
+    const fs::path path = AccountDir() / DbFileName(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(AccountDir());
@@ -90,7 +118,7 @@
         const std::string before = fs::is_regular_file(path) ? ReadWholeFile(path) : "";
 
         const std::size_t linesBefore = Occurrences(LogText(), c.logged);
-        const int rc = ConnectFileTable();
+        const int rc = ConnectTableOf(GetParam());
         EXPECT_NE(rc, 0);
         EXPECT_NE(rc, 101);
         EXPECT_EQ(Occurrences(LogText(), c.logged), linesBefore + 1);
@@ -98,11 +126,15 @@
             EXPECT_EQ(ReadWholeFile(path), before) << "the file must not be touched";
         }
         // The other files of the account are unaffected.
-        CSystemInfo config;
-        EXPECT_EQ(config.ConnectDB(), 0);
-        config.Disconnect();
-    }
-}
+        for (const DbFile other : kAllFiles) {
+            if (other != GetParam()) {
+                EXPECT_EQ(ConnectTableOf(other), 0) << DbFileName(other);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, HostileFileTest, ::testing::ValuesIn(kAllFiles), FileTestName);
 
 TEST_F(DamagedFileTest, DamagedPagesGiveErrorsNotCrashes) {
     CTSyncFile table;
@@ -153,6 +185,32 @@
     EXPECT_TRUE(fs::exists(AccountDir() / "Sync.db"));
 }
 
+// The same for the file table and the settings, which have files of their own.
+TEST_F(DamagedFileTest, DeletedFileTableAndSettingsStartEmpty) {
+    CTSyncFile table;
+    ASSERT_EQ(table.ConnectDB(), 0);
+    ASSERT_EQ(table.SetFileInfo(MakeFile(1, L".\\a")), 0);
+    table.Disconnect();
+    ASSERT_EQ(CountRows(), 1);
+    CSystemInfo config;
+    ASSERT_EQ(config.ConnectDB(), 0);
+    ASSERT_EQ(config.SetConfig("SyncDir", L"/old"), 0);
+    config.Disconnect();
+
+    ASSERT_TRUE(fs::remove(AccountDir() / "syncFile.db"));
+    ASSERT_TRUE(fs::remove(AccountDir() / "User.db"));
+
+    EXPECT_EQ(CountRows(), 0) << "the deleted file's rows must not come back";
+    ASSERT_EQ(config.ConnectDB(), 0);
+    std::wstring value = L"untouched";
+    EXPECT_EQ(config.GetConfig("SyncDir", value), DB_RESULT_MISSING);
+    EXPECT_EQ(value, L"untouched");
+    ASSERT_EQ(config.SetConfig("SyncDir", L"/new"), 0);
+    ASSERT_EQ(config.GetConfig("SyncDir", value), 0);
+    config.Disconnect();
+    EXPECT_EQ(value, L"/new");
+}
+
 TEST_F(DamagedFileTest, AReplacedFileIsReadInsteadOfTheOldOne) {
     CTSyncFile table;
     ASSERT_EQ(table.ConnectDB(), 0);
